The tests for failed program files step onto a bad file only with the next button. Stepping backwards onto one is untested, and so is what the next press does after a failed step. Please cover a failed step in both directions. The place in the list must hold, the opposite button must continue from there, and a repaired file must load on the same press. Otherwise browsing could lose its place unnoticed.

The existing failure test presses 210, the next button, onto `02_Bad.pr4` and then calls `unchanged("next")`. It has no matching press of 209, the previous button. If the previous button moved the list position before the load failed and did not move it back, this test would still pass. The comment above the test counts three ways to choose the bad file (load, next and write), so the omission is even written down.

The first part is a small addition to that sequence. After the failed next, the editor should still be on `01_Good.pr4`. The list should hold just the two files at that point, so previous from the first entry wraps around to `02_Bad.pr4` and must leave everything unchanged too. I reuse `unchanged` with the label "previous", and the comment then says four ways. One limit is that the status text may already be the same after the failed next, so this press alone does not prove that the status was written again.

That limit, and the question of what happens after a failure, need a list with a good file on each side of the bad one. I therefore add a separate test instead of stretching the existing table, whose rows are about kinds of damage and not about movement. It uses `a.pr4` with marker 1, a broken `b.pr4`, and `c.pr4` with marker 3, and starts located on `c.pr4`. A small lambda presses a button and checks the list index, the name, the marker, the current path and the number of program bursts sent. Checking all of these at every step matters, because an index that moves without its program is exactly the kind of mismatch a failed step could leave behind.

With `b.pr4` holding "hello world", next from `c.pr4` wraps to index 0 and sends one burst. The second next fails, so the index stays 0, the marker stays 1, no burst goes out and the status is "Not a VQ program file!". Previous then has to reach `c.pr4` at index 2. Had the failure left the index at 1, the same press would land on `a.pr4`, and the test would catch it. Before the next backward step I rewrite `b.pr4` as a program text cut to 3000 characters. The expected status is then "Incomplete program file!", which cannot be left over from the first failure.

Finally I write a valid `b.pr4` with marker 2 and press previous once more. It must load at index 1 with one burst, which shows that a failed file is neither skipped nor remembered as bad. No program in the new test is edited, so the unsaved-changes question should stay out of the way; the existing test already steps with edits pending. I call `link->Pump()` after each press so that anything wrongly sent to the simulated synthesizer is processed before the checks. Only tests change here, and they describe behaviour I expect the editor to have already.

@@ -93,7 +93,40 @@
   EXPECT_EQ(BurstsSince(mark), 0u);
 }
 
-// A file that does not load or write, chosen by each of the three ways: nothing goes out and
+// A step onto a file that does not load keeps its place in the list: the other button goes on
+// from there, and once the file is repaired the same step loads it.
+TEST_F(ProgramControlsTest, AFailedStepKeepsItsPlaceInTheList) {
+  VQEditor& e = Start();
+  const std::string bad = folder + "b.pr4";
+  Program("a.pr4", 1);
+  WriteFile(bad, "hello world");
+  Program("c.pr4", 3);
+  e.LocateProgramInFolder((folder + "c.pr4").c_str());
+  // Presses the button; then the program at `index` is current, sent in `bursts` bursts.
+  const auto step = [&](int button, int index, const std::string& name, int marker,
+                        size_t bursts) {
+    SCOPED_TRACE(std::to_string(button) + " to " + name);
+    const size_t mark = Mark();
+    Press(button);
+    link->Pump();
+    EXPECT_EQ(e.Browser().ProgramListIndex(), index);
+    EXPECT_EQ(e.ProgramName(), name);
+    EXPECT_EQ(Marker(), marker);
+    EXPECT_EQ(e.Browser().CurrentProgramPath(), folder + name + ".pr4");
+    EXPECT_EQ(BurstsSince(mark), bursts);
+  };
+  step(210, 0, "a", 1, 1);
+  step(210, 0, "a", 1, 0);  // next: b.pr4 fails
+  EXPECT_EQ(StatusText(), "Not a VQ program file!");
+  step(209, 2, "c", 3, 1);  // previous goes on from a.pr4
+  WriteFile(bad, FormatProgramText(ProgramFieldTable::InitRecord()).substr(0, 3000));
+  step(209, 2, "c", 3, 0);  // previous: b.pr4 fails
+  EXPECT_EQ(StatusText(), "Incomplete program file!");
+  Program("b.pr4", 2);
+  step(209, 1, "b", 2, 1);
+}
+
+// A file that does not load or write, chosen by each of the four ways: nothing goes out and
 // the editor keeps its program, its name and its place; the status says why.
 TEST_F(ProgramControlsTest, FailedFileActionsChangeNothing) {
   VQEditor& e = Start();
@@ -146,6 +179,8 @@
     unchanged("load");
     Press(210);  // next: 02_Bad.pr4
     unchanged("next");
+    Press(209);  // previous, around the list's start: 02_Bad.pr4 again
+    unchanged("previous");
     e.Browser().SetSelectedFile(VQEditor::kWriteSelector, bad);
     Set(205, 1);
     unchanged("write to VQ");
